An input script can only drag the mouse by spelling out the press, each intermediate position and the release as separate lines. A drag that passes over what lies between its ends needs a hand-computed point for every frame, which is tedious and easy to get wrong. Please let a script say this in one line: `drag X Y TO_X TO_Y [BUTTON] [MOVES]`. It presses at the first point, moves in a straight line to the second, one move a frame, and releases there. BUTTON defaults to left and MOVES to 1, with 1 to 1000 accepted. Existing scripts must run as before.

The step kinds offer `Down`, `Move` and `Up` but nothing that ties them together. A script that wants to drag a card or a window caption writes a `down` line, some `move` lines and an `up` line. With a single `move` the mouse jumps from one end to the other, so anything that reacts to the positions in between never sees one. To get those positions, the author works out each point by hand.

The need is therefore for a step that lasts several frames and produces its own positions. The parser has branches for `wheel` and its neighbours but none there for `drag`, so a line such as `drag 100 100 200 150 left 4` is probably refused at load today. Giving that line a meaning should not disturb a script that already loads.

The main constraint is the way steps are fed. `feed_step` returns early while SDL's queue still holds events, and otherwise calls `push_step` with `g_script.steps[g_script.next++]`. Each step gets one call and is then left behind. If a drag pushed its press, moves and release in that one call, the pump would find them all in the queue together and no frame would be presented between them. That would not be a drag as a player performs it, so the events have to be spread over frames.

One way is to expand the line at load time into a `Down`, a number of `Move` steps and an `Up`. That would work, but it would turn one line of the script into as many as 1002 entries in `g_script.steps`, and the parser, which fills a single `ScriptStep`, would need a second path for steps that become several. I prefer to keep one line as one step and let the feeder hold on to it until it is finished.

For that, `ScriptState` gets a counter, `drag_frame`, which is 0 while no drag is under way. `feed_step` pushes the current step without advancing and increments `g_script.next` only when the counter is 0 afterwards. Every other kind of step leaves the counter alone, so it still advances after one call. The drag raises the counter from its press until its release and then sets it back to 0.

Because `next` stays on the drag until the release, whatever compares `next` with the number of steps still counts the drag as unfed. The tests that pump until `valdrenne_input_script_finished` answers 1 depend on that, since they must not stop with the button still held. Each part of the drag also passes the same empty-queue check as any other step, so the press is handled before the first move is pushed.

Take `drag 100 100 200 150 left 4`. The first feed moves the mouse to (100, 100) and presses the left button. The next four feeds move it to (125, 112.5), (150, 125), (175, 137.5) and (200, 150). The sixth feed releases the button at (200, 150), and only then does `next` advance. Fractional positions need no special care, because the points of a step are floats already.

With `drag 10 10 11 10` both optional words are missing, so the button is left and there is one move. The feeds are a press at (10, 10), a move to (11, 10) and a release at (11, 10), which is three in all. That matches what a `down`, a `move` and an `up` line describe, so the short form brings no timing of its own. I considered a larger default, but a hidden number of frames would surprise an author who counts them.

The final move needs a little attention. Computing the start plus the whole difference in floats can land slightly off the end point when the two values differ greatly in size. So the interpolation covers only the moves before the last one, and the last move and the release use `to_x` and `to_y` as parsed. `push_button` reads its place from the step's `x` and `y`, so the release passes a copy of the step with the end point put there.

On the parsing side, MOVES can only follow a BUTTON, so the fifth word is always read as a button and never guessed at. The move count must lie from 1 to 1000. I write the test as a negated range, so that a value that is not a number is refused instead of slipping past two separate comparisons and into the cast. A bad count gets a reason of its own, since the general one would not tell the author which range applies. A fraction is cut to a whole number by the cast to `int`.

Loading new text has to clear the counter together with `next` and `waiting`. Otherwise, replacing a script in the middle of a drag would leave a nonzero `drag_frame`; the first ordinary step of the new script would then be pushed again on each feed, and `next` would never move. The existing step kinds, their arguments and their order of feeding remain as they are. The syntax goes into a comment beside the new branch, and the list of steps in the header should gain the same line separately.

A test should load a drag with a count of 4, feed it frame by frame, drain the queue each time, and check the positions above together with a single press and a single release. It should check that the script is not finished before the release has been pushed, and that a step after the drag is fed only once the drag is over. Further cases worth pinning are the three-feed default, a right-button drag, the refusal of 0 and 1001 moves, and a second script loaded halfway through a drag.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class StepKind { Key, KeyDown, KeyUp, Text, Move, Click, Down, Up, Wheel, Wait, Screenshot, Record, UnderBox, Quit, Close };
+enum class StepKind {
+    Key, KeyDown, KeyUp, Text, Move, Click, Down, Up, Drag, Wheel, Wait, Screenshot, Record, UnderBox, Quit, Close
+};
 
 struct ScriptStep {
     StepKind kind;
@@ -35,11 +37,16 @@
     uint8_t button = SDL_BUTTON_LEFT;
     uint8_t clicks = 1;
     long frames = 1;
+    float to_x = 0, to_y = 0;  // where a drag ends (it starts at x, y)
+    int moves = 1;             // the moves a drag makes on its way, one a frame
 };
 
 struct ScriptState {
     std::vector<ScriptStep> steps;
     size_t next = 0;
+    // Frames the drag under way has been given, its press the first; 0 while none is. The drag stays the next step
+    // until its release.
+    int drag_frame = 0;
     long waiting = 0;  // frames still to skip for the current wait step
     long frames = 0;
     long budget = 0;
@@ -149,6 +156,23 @@
         }
         return true;
     }
+    // drag X Y TO_X TO_Y [BUTTON] [MOVES]: a press at (X, Y), MOVES moves (default 1) in a straight line to
+    // (TO_X, TO_Y), one a frame, and the release there in the frame after the last.
+    if (command == "drag") {
+        step->kind = StepKind::Drag;
+        if (args.size() < 4 || args.size() > 6 || !point(0)) return false;
+        if (!parse_number(args[2], &step->to_x) || !parse_number(args[3], &step->to_y)) return false;
+        if (args.size() >= 5 && !parse_button(args[4], &step->button)) return false;
+        if (args.size() == 6) {
+            float moves;
+            if (!parse_number(args[5], &moves) || !(moves >= 1 && moves <= 1000)) {
+                *reason = "a drag makes from 1 to 1000 moves";
+                return false;
+            }
+            step->moves = static_cast<int>(moves);
+        }
+        return true;
+    }
     if (command == "wheel") {
         step->kind = StepKind::Wheel;
         return args.size() == 3 && point(0) && parse_number(args[2], &step->wheel);
@@ -253,6 +277,30 @@
     SDL_PushEvent(&event);
 }
 
+// One frame of a drag: first its press, then its moves, then its release, which ends it (drag_frame is 0 again).
+void push_drag(SDL_Renderer* renderer, const ScriptStep& step)
+{
+    const int frame = g_script.drag_frame++;
+    if (frame == 0) {
+        push_motion(renderer, step.x, step.y);
+        push_button(renderer, step, true);
+        return;
+    }
+    if (frame < step.moves) {
+        const float part = static_cast<float>(frame) / static_cast<float>(step.moves);
+        push_motion(renderer, step.x + (step.to_x - step.x) * part, step.y + (step.to_y - step.y) * part);
+        return;
+    }
+    // The last move and the release are at the end point as the script gives it, free of rounding.
+    push_motion(renderer, step.to_x, step.to_y);
+    if (frame == step.moves) return;
+    ScriptStep release = step;
+    release.x = step.to_x;
+    release.y = step.to_y;
+    push_button(renderer, release, false);
+    g_script.drag_frame = 0;
+}
+
 void push_step(SDL_Renderer* renderer, const ScriptStep& step)
 {
     SDL_Event event;
@@ -287,6 +335,9 @@
     case StepKind::Up:
         push_motion(renderer, step.x, step.y);
         push_button(renderer, step, step.kind == StepKind::Down);
+        break;
+    case StepKind::Drag:
+        push_drag(renderer, step);
         break;
     case StepKind::Wheel:
         push_motion(renderer, step.x, step.y);
@@ -356,6 +407,7 @@
     g_script.steps = std::move(steps);
     g_script.next = 0;
     g_script.waiting = 0;
+    g_script.drag_frame = 0;
     keep_pace_while_steps_left();
     return 1;
 }
@@ -450,7 +502,9 @@
     if (SDL_HasEvents(SDL_EVENT_FIRST, SDL_EVENT_POLL_SENTINEL - 1) ||
         SDL_HasEvents(SDL_EVENT_POLL_SENTINEL + 1, SDL_EVENT_LAST))
         return;
-    push_step(renderer, g_script.steps[g_script.next++]);
+    push_step(renderer, g_script.steps[g_script.next]);
+    // A drag takes several frames: the script goes on to the next step once its button is released.
+    if (g_script.drag_frame == 0) ++g_script.next;
 }
 
 }  // namespace
